The graph drawing tests repeat their setup. The default fixture and both spectrum pictures each state the frequency and value ranges through four separate setter calls. The two spectrum pictures also repeat the same five title, label and unit calls. Two tests, which draw at several scales, each work out the matching pixel size themselves. This hides the few values that differ between tests, and a scale can be set without its size. Please have each of these settings stated once, with every test drawing exactly the graph it draws now and keeping its checks.

The setup of a graph in these tests is a run of setter calls, and the same runs come back in several places. SetUp gives the default graph its ranges with SetXMin, SetXMax, SetYMin and SetYMax. Both spectrum picture tests replace m_graph with a new Graph, so they lose those defaults and spell out the same four calls with their own numbers. Nothing is wrong in what gets drawn; the weakness is that the numbers that matter are spread over lines that otherwise say nothing new.

The labels show this most clearly. Both picture tests call SetTitle, SetXLabel, SetXUnit, SetYLabel and SetYUnit in the same order. The x label is "Frequency" in both, the x unit is "MHz" and the y unit is "dBm". Only the title and the y label differ: "Spectral View" with "Amplitude" in one test, "Spectrum" with "Level" in the other. A reader has to compare ten lines to find that out.

The scale is the third repetition, and the one most worth having in one place. Two tests loop over scales, and each calls SetDpiScale(scale) followed by SetSize({kWidth * scale, kHeight * scale}). Those two calls belong together, because SetDpiScale only tells the graph how many pixels a logical pixel takes, while the size is given in pixels. If a later test sets the scale and forgets the size, it draws a graph of half the logical width at scale 2 and probably still looks plausible.

I add three small members to the fixture: SetRanges, SetScaledSize and SetSpectrumLabels. They work on m_graph, as SetUp already does. In the picture tests the local reference g is bound to *m_graph right after the new graph is made, so a helper that goes through m_graph configures the same object as the g calls around it. I therefore don't need to pass a Graph to the helpers, and g stays for the calls that remain specific to each test.

One function that builds a complete spectrum graph would be shorter still, but it would fit badly. The first picture test scales its graph from kWidth and kHeight, while the second uses a fixed size of 1200 by 300 and never sets a scale there. The ranges, traces and labels differ as well, so such a function would need a long list of parameters and its calls would be hard to read. Three helpers that each cover one setting can be combined as needed, and the 1200 by 300 call simply stays where it is.

The order of the calls deserves care, since the setters of Graph store values and mark what is stale. I keep the order inside each group: minimum before maximum, x before y, scale before size, and title, x label, x unit, y label, y unit. The groups also follow one another in the tests as they do now. No draw happens between these calls, so the first draw meets a graph that has been through the same sequence of setters with the same arguments.

For the wider-axis test at scale 2, the present lines set a scale of 2 and a size of 1600 by 800, then the ranges 1 to 1.3 and -90 to -30. With the helpers, SetScaledSize(2) multiplies the same constants and arrives at 1600 by 800, and SetRanges(1, 1.3f, -90, -30) passes on the same four floats. At scale 1 both forms give 800 by 400. I keep the f suffix on 1.3f so that the literal is already a float at the call.

For the second picture the present lines give 0 to 1000 on x and -110 to -20 on y, and SetRanges(0, 1000, -110, -20) gives the same. In SetUp the call becomes SetRanges(0, 600, 0, 100), which matches the four values there today. The integer literals convert to float at the helper's parameters, just as they convert at the setters now, and all of them are small enough to be exact.

The price of SetRanges is four neighbouring float parameters that the compiler cannot tell apart if someone swaps them. I accept that because the order is the natural one, x before y and minimum before maximum, and the comment above the helper says that frequency comes first. A struct with named fields would guard against a swap, but it would bring back most of the length that I want to remove from a handful of calls.

No new test is called for, since this concerns only how the tests prepare their graphs. The existing checks should pin the result down: a wrong range or size would probably show up in the tick steps, the font sizes or the pixels they compare. I leave every expectation as it stands, so a failure after this change would point to a mistake in one of the three helpers or in the arguments at their calls.

@@ -44,16 +44,39 @@
         DrawingTest::SetUp();
         m_graph = std::make_unique<Graph>();
         m_graph->SetSize({kWidth, kHeight});
-        m_graph->SetXMin(0);
-        m_graph->SetXMax(600);
-        m_graph->SetYMin(0);
-        m_graph->SetYMax(100);
+        SetRanges(0, 600, 0, 100);
     }
 
     void TearDown() override
     {
         m_graph.reset();
         DrawingTest::TearDown();
+    }
+
+    // The full ranges of both axes, frequency first.
+    void SetRanges(float xMin, float xMax, float yMin, float yMax)
+    {
+        m_graph->SetXMin(xMin);
+        m_graph->SetXMax(xMax);
+        m_graph->SetYMin(yMin);
+        m_graph->SetYMax(yMax);
+    }
+
+    // kWidth x kHeight logical pixels, drawn at the scale.
+    void SetScaledSize(float scale)
+    {
+        m_graph->SetDpiScale(scale);
+        m_graph->SetSize({kWidth * scale, kHeight * scale});
+    }
+
+    // The texts of a spectrum in dBm over MHz.
+    void SetSpectrumLabels(const std::string& title, const std::string& yLabel)
+    {
+        m_graph->SetTitle(title);
+        m_graph->SetXLabel("Frequency");
+        m_graph->SetXUnit("MHz");
+        m_graph->SetYLabel(yLabel);
+        m_graph->SetYUnit("dBm");
     }
 
     void Flat(std::int32_t id, Vector<float, 4> colour, float value, float start = 0)
@@ -227,8 +250,7 @@
     MediumFontFile file;
     for (const float scale : {1.0f, 2.0f, 1.0f})
     {
-        m_graph->SetDpiScale(scale);
-        m_graph->SetSize({kWidth * scale, kHeight * scale});
+        SetScaledSize(scale);
         DrawGraph();
         ASSERT_TRUE(m_graph->GetFont());
         EXPECT_EQ(m_graph->GetFont()->GetPixelSize(), 16 * scale);
@@ -250,17 +272,9 @@
     {
         m_graph = std::make_unique<Graph>();
         Graph& g = *m_graph;
-        g.SetDpiScale(scale);
-        g.SetSize({kWidth * scale, kHeight * scale});
-        g.SetTitle("Spectral View");
-        g.SetXLabel("Frequency");
-        g.SetXUnit("MHz");
-        g.SetYLabel("Amplitude");
-        g.SetYUnit("dBm");
-        g.SetXMin(1);
-        g.SetXMax(1.3f);
-        g.SetYMin(-90);
-        g.SetYMax(-30);
+        SetScaledSize(scale);
+        SetSpectrumLabels("Spectral View", "Amplitude");
+        SetRanges(1, 1.3f, -90, -30);
         g.AddTrace(0, "Composite", {1.0f, 0.8f, 0.0f, 1.0f});
         std::vector<float> values(301);
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -286,15 +300,8 @@
     m_graph = std::make_unique<Graph>();
     Graph& g = *m_graph;
     g.SetSize({1200, 300});
-    g.SetTitle("Spectrum");
-    g.SetXLabel("Frequency");
-    g.SetXUnit("MHz");
-    g.SetYLabel("Level");
-    g.SetYUnit("dBm");
-    g.SetXMin(0);
-    g.SetXMax(1000);
-    g.SetYMin(-110);
-    g.SetYMax(-20);
+    SetSpectrumLabels("Spectrum", "Level");
+    SetRanges(0, 1000, -110, -20);
     g.AddTrace(0, "Composite", {1.0f, 0.8f, 0.0f, 1.0f});
     g.AddTrace(1, "Selected cell", {0.3f, 0.8f, 1.0f, 1.0f});
     std::vector<float> a(10000), b(10000);
